While a drag is in progress, the picture under the mouse does far too much work. Every paint reads each pixel of the bitmap again to tell the picture from the mask colour, and then copies the result one row at a time. Every mouse move also asks for a full repaint, although the picture has not changed. On large drag images this can make the picture lag behind the cursor. Following the mouse and showing the picture again after hiding it should be cheap. The pixels shown, the mask handling and the picture's position must stay exactly as they are.

The cost sits in Window::OnPaint. It selects the bitmap into a memory context and walks every row with GetPixel, first skipping pixels equal to m_mask and then advancing to the end of the run. Each run goes to the window as a BitBlt one pixel high. The result is correct, but the whole classification is thrown away when the paint ends and is done again for the next one.

DragMove makes this worse. It calls MoveWindow with only a rectangle, and the second parameter of MoveWindow, repaint, defaults to TRUE. So each mouse move asks for the full scan, although only the position of the window changes. The audio view also hides and shows the image with DragShowNolock during a drag, and each time the image reappears it probably needs another paint.

The numbers are easy to work out for a bitmap of 100 by 20 pixels with no mask pixel in it. In each row the skipping loop reads pixel 0 once and stops, and the run loop then reads all 100 pixels, which makes 101 reads. One paint therefore costs 2020 GetPixel calls and 20 BitBlt calls. If ten mouse moves each lead to a paint, that is 20200 reads that all find the same answer.

The answer cannot change while the window exists. The image owns its bitmap, and the window only reads it. The mask is fixed as well, since CDragImage takes both in its constructor. So I find the shape of the picture once, when the Window is constructed, and let OnPaint copy the stored parts. Window is defined entirely in this source file, so the new member needs no change to a header.

Storing the runs as they are would remove the repeated reads but keep one BitBlt per run. Rows in a drag picture often repeat the same extents, for instance in filled backgrounds, so I join runs that have the same left and right edges in consecutive rows. The solid bitmap of 100 by 20 pixels then becomes the single rectangle (0, 0, 100, 20). Its 2020 reads happen once per window, and each paint is one BitBlt. Text gains less from the joining, because its runs differ from row to row, but it still gains from the single scan.

For the joining I keep the list of rectangles that reach down to the row above. A run that matches one of them takes over its top and removes it from that list. Whatever is left in the list can no longer grow, so it moves to the finished shape, and the runs of the current row become the new list. After the last row the remaining rectangles are finished too. Runs within one row never overlap, so a run matches at most one rectangle, and each pixel outside the mask ends up in exactly one rectangle.

A small example with mask M shows that uneven rows stay correct. Let row 0 be M M A B M, and let rows 1 and 2 both be M A A B M. Today this gives three copies: columns 2 to 3 of row 0, and columns 1 to 3 of rows 1 and 2. With the joining, row 0 gives (2, 0, 4, 1), and the other two rows share (1, 1, 4, 3). That makes two copies covering the same eight pixels, and none of the mask pixels is touched.

An alternative is TransparentBlt, which leaves out a given colour in a single call. It would shorten OnPaint, but it would still compare every pixel on every paint. It might also match colours differently from GetPixel on bitmaps of other depths, which I would have to check. Shaping the window with SetWindowRgn is another option, but that changes which pixels belong to the window and take mouse input. Keeping the GetPixel comparison and the SRCCOPY copies keeps the visible result the same.

In DragMove I pass FALSE for repaint. The rectangle still has the width and height of the bitmap, so a move changes only the position, and the window layer documents that pixels which are not painted again keep what they showed. When the window is shown for the first time or uncovered, it should still be painted through the usual WM_PAINT path. The calculation from the hot spot is untouched, so a hot spot of (-15, -15), as the directory tree uses, still places the picture to the lower right of the cursor.

There are a few edge cases. An image without a bitmap gives an empty shape, and OnPaint already returns early for it. A bitmap made up entirely of mask pixels also gives an empty shape, so nothing is copied, just as now. The scan must put the previous bitmap back into its memory context before it finishes, for the same reason that OnPaint does: the bitmap is selected again by later paints and by GetPixel. If the memory context cannot be created during the scan, the picture stays blank for the life of that window, whereas today a later paint would try again. I accept that, because a context that fails at that point would most likely fail during painting too.

A test should paint a small bitmap with uneven rows and compare every window pixel with the source, including the pixels left out. It should then move the image several times and check that the position follows the mouse and the picture is intact. A bitmap with a hole of mask colour in the middle is worth including, because its runs split and join again, which is where a mistake in the joining would show. The comment at the top of the file should also say that the bitmap must stay unchanged while the window exists, since the stored shape now relies on that.

@@ -3,8 +3,13 @@
  * the mask colour. BeginDrag must come first, because DragEnter does nothing until it has run.
  * DragEnter creates the window on first use, DragLeave only hides it, and EndDrag destroys it. The
  * window paints from the image's own bitmap through a reference, so it must not outlive the image.
+ * It looks for the mask colour once, when it is made, and every paint copies the rectangles found
+ * then, so the bitmap must not change while the window exists.
  */
 #include "burning/manager/views/drag_image.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/gdi/bitmap.h"
 #include "platform/ui/gdi/dc.h"
@@ -12,7 +17,7 @@
 // The frameless window that shows the picture.
 class CDragImage::Window : public CWindow {
  public:
-  explicit Window(const CDragImage& image) : m_image(image) {}
+  explicit Window(const CDragImage& image) : m_image(image), m_shape(FindShape(image)) {}
   ~Window() override { DestroyWindow(); }
 
  protected:
@@ -20,18 +25,9 @@
     auto memory = CDC::CreateCompatibleDC(&dc);
     if (!memory || !m_image.m_bitmap) return;
     CBitmap* old = memory->SelectObject(m_image.m_bitmap.get());
-    const int width = m_image.GetWidth();
-    const int height = m_image.GetHeight();
-    // Runs of pixels outside the mask are copied; the mask shows nothing.
-    for (int y = 0; y < height; ++y) {
-      int x = 0;
-      while (x < width) {
-        while (x < width && memory->GetPixel(x, y) == m_image.m_mask) ++x;
-        const int start = x;
-        while (x < width && memory->GetPixel(x, y) != m_image.m_mask) ++x;
-        // With mask M, a row M M A B M gives one run: start 2, x 4, so two pixels are copied.
-        if (x > start) dc.BitBlt(start, y, x - start, 1, memory.get(), start, y, SRCCOPY);
-      }
+    // The shape covers the pixels outside the mask; the mask shows nothing.
+    for (const RECT& part : m_shape) {
+      dc.BitBlt(part.left, part.top, part.Width(), part.Height(), memory.get(), part.left, part.top, SRCCOPY);
     }
     // GDI cannot select a bitmap into two DCs at once, so it is released here for later paints and
     // GetPixel.
@@ -39,7 +35,53 @@
   }
 
  private:
+  // The runs of pixels outside the mask in row y, left to right, as rectangles one pixel high.
+  static std::vector<RECT> FindRuns(const CDC& memory, int y, int width, COLORREF mask) {
+    std::vector<RECT> runs;
+    int x = 0;
+    while (x < width) {
+      while (x < width && memory.GetPixel(x, y) == mask) ++x;
+      const int start = x;
+      while (x < width && memory.GetPixel(x, y) != mask) ++x;
+      // With mask M, a row M M A B M gives one run: left 2, right 4.
+      if (x > start) runs.push_back(RECT{start, y, x, y + 1});
+    }
+    return runs;
+  }
+
+  // Splits the pixels outside the mask into rectangles that do not overlap. Runs with the same left
+  // and right edges in consecutive rows become one rectangle.
+  static std::vector<RECT> FindShape(const CDragImage& image) {
+    std::vector<RECT> shape;
+    auto memory = CDC::CreateCompatibleDC(nullptr);
+    if (!memory || !image.m_bitmap) return shape;
+    CBitmap* old = memory->SelectObject(image.m_bitmap.get());
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // The rectangles that reach down to the row above, so the current row may extend them.
+    std::vector<RECT> open;
+    for (int y = 0; y < height; ++y) {
+      std::vector<RECT> runs = FindRuns(*memory, y, width, image.m_mask);
+      for (RECT& run : runs) {
+        const auto above = std::find_if(open.begin(), open.end(), [&run](const RECT& rect) {
+          return rect.left == run.left && rect.right == run.right;
+        });
+        if (above == open.end()) continue;
+        run.top = above->top;
+        open.erase(above);
+      }
+      // What no run has taken over ends at the row above.
+      shape.insert(shape.end(), open.begin(), open.end());
+      open = std::move(runs);
+    }
+    shape.insert(shape.end(), open.begin(), open.end());
+    // Released for the same reason as in OnPaint.
+    memory->SelectObject(old);
+    return shape;
+  }
+
   const CDragImage& m_image;
+  const std::vector<RECT> m_shape;
 };
 
 CDragImage::CDragImage(std::unique_ptr<CBitmap> bitmap, COLORREF mask) : m_bitmap(std::move(bitmap)), m_mask(mask) {}
@@ -84,8 +126,10 @@
 void CDragImage::DragMove(POINT screen) {
   m_position = screen;
   if (m_window && m_window->GetSafeHwnd()) {
+    // The size stays that of the bitmap, so the pixels move with the window and need no repaint.
     m_window->MoveWindow(RECT{screen.x - m_hotSpot.x, screen.y - m_hotSpot.y, screen.x - m_hotSpot.x + GetWidth(),
-                              screen.y - m_hotSpot.y + GetHeight()});
+                              screen.y - m_hotSpot.y + GetHeight()},
+                         FALSE);
   }
 }
 
